Numeric fields that another program has written in a different notation are misread without any warning. "1.5E+10" reads as 1.5, "12,50" reads as 12, "12.50-" loses its minus, and "-  12.50", with blanks between the sign and the digits, reads as 0. These are plausible amounts, so nobody notices the error.

Reading a numeric field should understand exponents, a lone decimal comma, a minus after the digits, and a sign set apart by blanks. An exponent that takes the value outside a double's range should give 0. What we write must stay exactly as it is.

The weakness is in `decodeNumber`. It skips leading blanks, drops one "+", and hands the rest to `std::from_chars` with `std::chars_format::fixed`. It then checks `res.ec` and `std::isfinite`, but never looks at `res.ptr`. A field whose beginning looks like a number is therefore accepted, and whatever follows that beginning is silently ignored.

That is harmless for trailing blanks, but not for other notations. With "1.5E+10" the fixed format stops in front of the "E", so the result is 1.5, wrong by ten orders of magnitude. With "12,50" parsing stops at the comma and gives 12. With "12.50-" it stops at the minus and gives 12.5, so a negative amount turns positive. With "-  12.50" the character after the minus is a blank, `from_chars` reports an error, and the field reads as 0.

The exponent needs the smallest change: `std::chars_format::general` accepts both plain and scientific notation. "1.5E+10" then gives 15000000000. An incomplete exponent such as "12E" still gives 12, because the parser only takes an exponent that has digits. One consequence has to be accepted knowingly: "1E400" reads as 1 today and will read as 0, since no double can hold it. The existing rule already turns a failed conversion into 0, and 0 is no worse than a mantissa stripped of its scale.

The comma needs a rule, because it can also be a thousands separator. I treat it as the decimal mark only when it is the one mark in the text, meaning exactly one comma and no point. "12,50" becomes 12.5, while "1,234.5" and "1,234,567" keep reading as 1, as they do now. "1,234" becomes 1.234 and not 1234. I consider that the right reading for a numeric field, where grouping digits would only waste width and a decimal separator is the likelier reason for a comma. Guessing at grouping would need the field's decimal count, which `decodeNumber` does not receive.

`from_chars` has no option for the decimal mark, and the incoming `std::string_view` must not be modified. So a field with a decimal comma is copied into a `std::string` and the comma replaced there. Fields without one are parsed in place, and the extra cost for them is a short scan. That matters because this function probably runs for every numeric value in a table scan. The copy has the same length as the original, so the count of bytes consumed is valid for both.

Signs are easier to handle outside the parser. I take off a "+" first and then a "-", in that order, because "+-5" reads as -5 today and should continue to. Blanks after the sign are then trimmed, which makes "-  12.50" give -12.5. What remains must begin with a digit or a decimal mark. That check keeps "--5" at 0: without it, `from_chars` would read the second minus itself, and negating the result would produce 5.

A trailing minus only counts when there was no leading sign and when, apart from blanks, it is the only thing left after the number. "12.50-" gives -12.5 and so does "12.50 -". "5-3" still gives 5, because the remainder is "-3", and "+5-" also stays 5, because its leading sign already decides. This is why the parsing helper returns how many bytes it consumed: the caller has to see the remainder that the present code throws away.

I considered rejecting every field with leftover characters, which would be stricter. `decodeNumber` returns a bare `double`, though, so the only rejection available is 0. That would turn "12x" from 12 into 0 and discard a value that is readable now. Understanding the well-defined notations and leaving other leftovers alone is the less disruptive choice.

Trimming blanks is now needed in several spots of `decodeNumber`, and `decodeMemoBlock` does the same trimming by hand with two searches and two `substr` calls. I put it in one small helper and use it in both, together with the digit test. The results for memo blocks do not change: all blanks still give block 0 and true, a character other than a digit still gives false, and the 0xFFFFFFFF limit is untouched.

The writing side stays as it is. `encodeNumber` takes its text from `numberText`, which yields plain digits with a point, so a field read as "12,50" and later stored again comes out with a point, provided it fits. A field of "1.5E+10" that is only eight bytes wide cannot hold 15000000000, so storing that value back would fill it with "*" and return false. That is the documented behaviour for a value that does not fit. A short comment above `encodeNumber` says that the other notations are for reading only.

One effect outside this function needs checking. If any index stores keys derived from decoded numbers, keys built from such fields hold the old, wrong values and need rebuilding. Tables that only this program has written are not affected, because `numberText` never produces an exponent, a comma, a trailing minus or a detached sign.

Tests should pin each notation with its value: "1.5E+10" as 1.5e10, "12,50" as 12.5, "12.50-" and "-  12.50" as -12.5, and the combination "12,50-" as -12.5. Just as important are the cases that must not move: "1,234.5" as 1, "5-3" as 5, "--5" as 0, "+-5" as -5, and an all-blank field as 0. "1E400" should be pinned at 0. The existing expectations hold under the new logic: "  3" gives 3, "+4.5 " gives 4.5, and "****" gives 0 because it starts with neither a digit nor a mark.

@@ -1,11 +1,60 @@
-// Field encodings: numbers (rounding on the decimal text), then the simple types.
+// Field encodings: numbers (rounding on the decimal text, and reading the
+// notations other programs leave in N fields), then the simple types.
 #include "data/dbf/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace drav::data::codec {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at both ends; empty when it is all blank.
+std::string_view trimBlanks(std::string_view text) {
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
+// Takes `sign` off the front of the text; false when it does not stand there.
+bool takeSign(std::string_view* text, char sign) {
+    if (text->empty() || text->front() != sign) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// A comma is the decimal mark only when it is the one mark in the text: in
+// "1,234.5" or "1,234,567" it groups thousands.
+bool hasDecimalComma(std::string_view text) {
+    return text.find('.') == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ',') == 1;
+}
+
+// Reads the unsigned number the text starts with, plain or with an exponent.
+// Returns the bytes it takes up, 0 when there is none or no double can hold it.
+size_t readMagnitude(std::string_view text, double* value) {
+    if (text.empty()) return 0;
+    if (!isDigit(text[0]) && text[0] != '.' && text[0] != ',') return 0;
+    std::string pointed;  // same length as the text, so the count fits both
+    if (hasDecimalComma(text)) {
+        pointed.assign(text);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
+    auto res = std::from_chars(text.data(), text.data() + text.size(), *value,
+                               std::chars_format::general);
+    if (res.ec != std::errc() || !std::isfinite(*value)) return 0;
+    return static_cast<size_t>(res.ptr - text.data());
+}
+
+}  // namespace
 
 // Rounding works on the shortest decimal text that reads back as the same
 // double, so 123.455 rounds to 123.46 as the user typed it, not to the
@@ -52,6 +101,8 @@
     return out;
 }
 
+// Always writes plain digits with a point; the other notations that
+// decodeNumber understands are for reading only.
 bool encodeNumber(double value, int length, int decimals, char* out) {
     if (std::isfinite(value)) {
         std::string t = numberText(value, decimals);
@@ -66,14 +117,16 @@
 }
 
 double decodeNumber(std::string_view bytes) {
-    size_t b = bytes.find_first_not_of(' ');
-    if (b == std::string_view::npos) return 0.0;
-    std::string_view t = bytes.substr(b);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    std::string_view t = trimBlanks(bytes);
+    bool plus = takeSign(&t, '+');
+    bool minus = takeSign(&t, '-');
+    t = trimBlanks(t);  // the sign may stand apart from the digits
     double v = 0.0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    size_t used = readMagnitude(t, &v);
+    if (used == 0) return 0.0;
+    // Without a sign in front, a lone "-" after the digits is the sign.
+    if (!plus && !minus) minus = trimBlanks(t.substr(used)) == "-";
+    return minus ? -v : v;
 }
 
 void encodeText(std::string_view text, int length, char* out) {
@@ -104,17 +157,14 @@
 }
 
 bool decodeMemoBlock(std::string_view bytes, uint32_t* block) {
-    size_t b = bytes.find_first_not_of(' ');
-    if (b == std::string_view::npos) {
+    std::string_view t = trimBlanks(bytes);
+    if (t.empty()) {
         *block = 0;
         return true;
     }
-    std::string_view t = bytes.substr(b);
-    size_t e = t.find_last_not_of(' ');
-    t = t.substr(0, e + 1);
     uint64_t v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > 0xFFFFFFFFULL) return false;
     }
